In the Movies segment, the loading spinner can contradict the list. An answer without a movie can leave it turning over the message that no showtimes were found, and being told again that the showtimes are still loading can stop it. The spinner should turn while there is neither an answer nor a movie to list, and rest once an empty answer has arrived, so that people know whether to wait.

`setTheaters_andMovieSummaries` already separates an answer from a fetch that is still running: `noShowtimes_` is true only when `theaters` holds a value and `summaries` is empty. That distinction goes no further than the message. The next call, `setMovieSummaries(summaries)`, hands over the plain vector in both situations, so the base class sees an empty list and cannot tell which one it has. For an empty list, the base class flips the spinner: it starts one that is neither started nor pending, and stops one that is. The result therefore depends on what the spinner was doing before the call.

Two inputs show the fault. If the spinner is at rest and `theaters` is an empty vector with empty `summaries`, `noShowtimes_` becomes true, but `setMovieSummaries` starts the spinner, so it turns alongside the empty-answer message. If `theaters` is `nullopt` and `summaries` is empty, and the same call comes twice from rest, the first call starts the spinner and the second stops it, although no answer has arrived. The container passes its theaters and summaries straight through, so repeated calls in the same state are probably normal, for example when the place and the day change in quick succession.

The base class already has a value for "still loading": `nullopt`, which starts the spinner whatever its state. I therefore pass `nullopt` when there is neither an answer nor a movie, and the summaries otherwise. An empty answer has no such value, because an empty vector is what triggers the flip, so after handing it over I call `stopAnimating` on `loadingIndicator()` when `noShowtimes_` is true. With the new lines, the first example may start the spinner inside `setMovieSummaries` but stops it before the function returns, and the second leaves it running after both calls. Changing the flip in the base class would also work, but other movie lists probably depend on it, and the base class is not told whether the theaters have been answered.

A list with movies in it goes through as before, with or without theaters, and the base class stops the spinner for it. That matters for summaries that arrive while `theaters` is still `nullopt`: they must be listed and not replaced by the loading state, which is why the helper tests both arguments. `noShowtimes_` is computed as before and `updateEmptyMessage` still runs last, so the choice of message does not change. One point to check is that the base class empties the list for `nullopt` as it does for an empty vector; its contract of handing the list over suggests that it does.

Tests should start from both spinner states, since the old result depended on them. An empty answer should leave the spinner stopped whether it was resting or running, and the same answer given twice should keep it stopped. Two loading calls in a row should leave it running, and a following answer with a movie should stop it and list the movie.

@@ -14,6 +14,22 @@
 
 OBJC_REGISTER_CLASS(InTheatersBaseMovieListViewController, MovieSummaryCollectionViewController);
 
+namespace {
+
+// The list in the form setMovieSummaries tells loading from loaded by: nullopt while there is
+// neither an answer nor a movie to list. An empty list would not do for that, since it flips the
+// spinner: a second call during the same fetch would stop it. Movies that are there before the
+// theaters are listed all the same.
+std::optional<InTheatersBaseMovieListViewController::Summaries> summariesUnlessLoading(
+    const std::optional<InTheatersBaseMovieListViewController::Theaters>& theaters,
+    const InTheatersBaseMovieListViewController::Summaries& summaries) {
+    const bool loading = !theaters && summaries.empty();
+    if (loading) return std::nullopt;
+    return summaries;
+}
+
+}  // namespace
+
 void InTheatersBaseMovieListViewController::loadView() {
     MovieSummaryCollectionViewController::loadView();
     auto list = collectionView();
@@ -26,7 +42,10 @@
                                                                          const Summaries& summaries) {
     // An answer without a movie says so; a blank list reads as one still loading, or broken.
     noShowtimes_ = theaters && summaries.empty();
-    setMovieSummaries(summaries);
+    setMovieSummaries(summariesUnlessLoading(theaters, summaries));
+    // The empty list of an answer starts a spinner that was at rest, but there is nothing left to
+    // wait for, and the message must not stand beside a turning spinner.
+    if (noShowtimes_) loadingIndicator()->stopAnimating();
     updateEmptyMessage();
 }
 
